The register map test for offsets without a register does not test what its comments say. It switches clocks on "so that each access reaches its device", but then calls the devices directly, so no clock matters. Its clock setup also overwrites whole enable words, clearing any bit already set. It tries only one such offset per block, although the rule is once per offset. Make the test access these offsets as firmware does, with the clocks really on and more than one offset per block. Also cover blocks whose clock is off, which must read 0 and report no hole.

The hole test claims that an access to an offset without a register is reported once per offset and direction, however often the firmware repeats it. It first writes four words of the clock controller through chip.bus(), under a comment saying every clock is on so that each access reaches its device. It then calls r.device->read and r.device->write directly. Those calls skip the bus, and the bus is the only place where a clock gate is applied.

The setup therefore has no influence on the result. If I removed the four writes, the direct calls would still reach each device, and the two reports per block would still appear. A test whose precondition can be deleted without any consequence does not check the path that firmware takes, because firmware only ever reaches a block through the bus.

The setup is also wrong in its own terms. Each write stores a full 32-bit word that holds just the listed bits, so it clears whatever else was set there. At offset 0x38 it stores 0x1. If that word held 0x100 before, the block enabled by that bit loses its clock in a step that is meant to turn clocks on. This probably affects FLASH, whose enable bit I expect to sit in that word and to be set from reset. The direct calls hide it.

There is a third gap, in the claim itself. The test looks for the first hole only and touches that one offset three times. A map that kept a single "read reported" and a single "write reported" flag for the whole block would pass, even though it would silence every later hole. To test "once per offset", at least two offsets have to be used in the same block.

The fix starts with how the accesses are made. They should go through chip.bus().read and chip.bus().write at the region's base plus the hole's offset. Both return a bool that is false for a bus error, so the test can also state that a hole inside a window is not a bus error. The value read is preset to 0xFFFFFFFF, so that the expected 0 has to come from the access and not from the initial value.

Next come the clocks. I read each enable word first and write it back with the needed bits ORed in. With 0x100 in the word at 0x38, the present code leaves 0x1 and the new code leaves 0x101. The alternative is to hard-code a larger constant for that word, but this would restate a reset value in one more place and would break again if another enable bit were set from reset. Preserving what is there says directly what the setup is for.

I also want the setup to prove that it worked. Bus::Region has a public clocked(), which answers the same question the bus asks on an access. After the four writes, the helper asserts it for every block that has a register map, with the device's name in the message. A future block with an enable bit missing from the list then fails with its own name, and not through a puzzling report count. The test calls the helper inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

To reach the base address and the gate, the test needs the bus region of each block. The Block struct currently holds the device pointer and the map. I replace the device pointer with a pointer to the region, which leads to the device as well, and blocks() fills it with the address of the element it is iterating over. That element lives in the bus's own vector, which changes only when a window is mapped, and these tests map nothing after the chip is built. The hole test can then iterate over blocks(chip) and drop its separate loop with the null check.

For the offsets I take the first and the last hole of each window. Walking every hole would also fit the rule, but it means hundreds of accesses in a large window and adds little, because two offsets already tell a per-offset record from a per-block one. The last hole also checks the far end of the window, which usually lies beyond the last register. In a window of 0x10 bytes with registers at 0x0 and 0x8, the two offsets are 0x4 and 0xC. The test asserts that there are exactly two, so it cannot quietly fall back to one.

The order of the accesses matters too. Each of the three passes reads and writes the first hole and then reads and writes the last one. A map that remembered only the most recent hole would report again on the second pass. With the right behaviour, twelve accesses per block give four reports: read and write for the first hole, then read and write for the last. The present test makes six accesses and expects two reports.

The checks on the reports stay as strict as they are and cover more. Today the device name is compared for the first report only, while the texts of both reports are checked. I compare the device name and the text for each of the four. The text alternates between "read of an offset with no register" and "write to an offset with no register", so the position of a report within its pair decides which one is expected.

Once the accesses go through the bus, the opposite case deserves its own test. The bus is documented to let a block whose clock is off read 0 and ignore writes. Such a block should not report a hole, because it never saw the access. The new test takes a fresh chip, selects the blocks whose clocked() is false, reads and writes their two holes, and expects success and a value of 0. It also requires at least one such block, so that it cannot pass by testing none.

That test must not demand that no report at all appears. The bus has its own report for an access to a gated block, meant for strict mode, and whether it is recorded at other times is not this test's concern. I therefore look only for the words "an offset with no register", which both of the map's hole texts contain, and require that no report made during the test has them.

Nothing outside the tests changes behaviour, and no existing expectation is loosened. The other tests that use blocks() read only the map from each entry, so replacing the device pointer should not affect them. The comment at the top of the file gains a sentence saying that offsets without a register are accessed over the bus, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // (tests/data/registers-facts.csv): where each block sits, and for each register its name,
 // offset, reset value, the bits that exist and which of them software writes; and the other
 // way, that every register the chip has in a block is in its map. Where the model assumes
-// something other than the facts, the assumption is listed below with its reason.
+// something other than the facts, the assumption is listed below with its reason. The offsets
+// without a register are accessed over the bus, as the firmware accesses them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,7 +138,7 @@
 }
 
 struct Block {
-    const sim::Device* device;
+    const sim::Bus::Region* region;  // its window on the bus, with its clock gate
     const sim::RegisterMap* map;
 };
 
@@ -145,12 +146,37 @@
     std::vector<Block> found;
     for (const sim::Bus::Region& r : chip.bus().regions()) {
         if (const sim::RegisterMap* map = r.device->register_map()) {
-            found.push_back({r.device, map});
+            found.push_back({&r, map});
             EXPECT_EQ(r.base, map->base()) << map->device();
             EXPECT_EQ(r.size, map->window()) << map->device();
         }
     }
     return found;
+}
+
+// Turns the clock of every block on; the enable bits that are set already stay set.
+void enable_clocks(sim::Chip& chip) {
+    constexpr std::uint32_t kRccBase = 0x40021000;
+    for (const auto& [offset, bits] :
+         {std::pair{0x34u, 0x3u}, {0x38u, 0x1u}, {0x3Cu, 0x3u}, {0x40u, 0x00104801u}}) {
+        std::uint32_t enabled = 0;
+        ASSERT_TRUE(chip.bus().read(kRccBase + offset, 4, enabled));
+        ASSERT_TRUE(chip.bus().write(kRccBase + offset, enabled | bits, 4));
+    }
+    for (const Block& b : blocks(chip)) {
+        ASSERT_TRUE(b.region->clocked()) << b.map->device() << " has its clock off";
+    }
+}
+
+// The first and the last offset of the block's window that hold no register.
+std::vector<std::uint32_t> edge_holes(const sim::RegisterMap& map) {
+    std::vector<std::uint32_t> holes;
+    for (std::uint32_t offset = 0; offset < map.window(); offset += 4) {
+        if (map.index_of(offset) != sim::RegisterMap::kNone) continue;
+        if (holes.size() == 2) holes.pop_back();
+        holes.push_back(offset);
+    }
+    return holes;
 }
 
 TEST(RegisterMaps, EveryPeripheralHasOne) {
@@ -180,30 +206,55 @@
 TEST(RegisterMaps, AHoleIsReportedOncePerOffsetAndDirection) {
     sim::Chip chip;
     // Every clock on, so that each access reaches its device.
-    for (const auto& [offset, bits] :
-         {std::pair{0x34u, 0x3u}, {0x38u, 0x1u}, {0x3Cu, 0x3u}, {0x40u, 0x00104801u}}) {
-        ASSERT_TRUE(chip.bus().write(0x40021000 + offset, bits, 4));
-    }
-    for (const sim::Bus::Region& r : chip.bus().regions()) {
-        const sim::RegisterMap* map = r.device->register_map();
-        if (map == nullptr) continue;
-        std::uint32_t hole = 0;
-        while (map->index_of(hole) != sim::RegisterMap::kNone) hole += 4;
-        ASSERT_LT(hole, map->window()) << map->device();
+    ASSERT_NO_FATAL_FAILURE(enable_clocks(chip));
+    for (const Block& b : blocks(chip)) {
+        const std::vector<std::uint32_t> holes = edge_holes(*b.map);
+        ASSERT_EQ(holes.size(), 2u) << b.map->device();
         const auto& reports = chip.diagnostics().unimplemented_accesses();
         const std::size_t before = reports.size();
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(r.device->read(hole, 4), 0u) << map->device();
-            r.device->write(hole, 0xFFFFFFFF, 4);
-        }
-        ASSERT_EQ(reports.size(), before + 2) << map->device();
-        EXPECT_EQ(reports[before].device, map->device());
-        EXPECT_NE(reports[before].text.find("read of an offset with no register"),
-                  std::string::npos)
-            << reports[before].text;
-        EXPECT_NE(reports[before + 1].text.find("write to an offset with no register"),
-                  std::string::npos)
-            << reports[before + 1].text;
+            for (const std::uint32_t hole : holes) {
+                std::uint32_t value = 0xFFFFFFFF;
+                EXPECT_TRUE(chip.bus().read(b.region->base + hole, 4, value)) << b.map->device();
+                EXPECT_EQ(value, 0u) << b.map->device();
+                EXPECT_TRUE(chip.bus().write(b.region->base + hole, 0xFFFFFFFF, 4))
+                    << b.map->device();
+            }
+        }
+        // A read and a write of the first hole, then the same of the last.
+        ASSERT_EQ(reports.size(), before + 4) << b.map->device();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& report = reports[before + i];
+            const char* what = i % 2 == 0 ? "read of an offset with no register"
+                                          : "write to an offset with no register";
+            EXPECT_EQ(report.device, b.map->device());
+            EXPECT_NE(report.text.find(what), std::string::npos) << report.text;
+        }
+    }
+}
+
+// A block whose clock is off does not see the access: the read gives 0, the write is ignored
+// and the block's map reports no hole.
+TEST(RegisterMaps, AHoleIsNotReportedWhileTheClockIsOff) {
+    sim::Chip chip;
+    const auto& reports = chip.diagnostics().unimplemented_accesses();
+    const std::size_t before = reports.size();
+    int gated = 0;
+    for (const Block& b : blocks(chip)) {
+        if (b.region->clocked()) continue;
+        ++gated;
+        for (const std::uint32_t hole : edge_holes(*b.map)) {
+            std::uint32_t value = 0xFFFFFFFF;
+            EXPECT_TRUE(chip.bus().read(b.region->base + hole, 4, value)) << b.map->device();
+            EXPECT_EQ(value, 0u) << b.map->device();
+            EXPECT_TRUE(chip.bus().write(b.region->base + hole, 0xFFFFFFFF, 4))
+                << b.map->device();
+        }
+    }
+    EXPECT_GT(gated, 0);
+    for (std::size_t i = before; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].text.find("an offset with no register"), std::string::npos)
+            << reports[i].text;
     }
 }
 
